When a flight sub-tab is filled from a saved form record, the departure and return dates appear in their fields, but the weekday captions beside them stay as they were. An agent who had typed other dates before sees the old weekday next to the new date, and on a fresh tab there is no weekday at all. Loading a record should leave each caption showing the weekday of the date now in its field, or empty where that text gives no weekday. Loading must raise no message and move no focus. Typing and clearing dates should behave as they do today.

`SetCommonData` copies a form record into the controls. It writes the tour operators, the departure date and the return date through `SetText`, and the comment above those calls says that they raise no text event and so do not touch the weekday captions. The comment is accurate, and it describes the defect: the captions are output derived from the dates, and this path changes the dates without deriving them again.

The captions are otherwise set in `OnDateTyped`, after the date rules have judged the text in the field. That method writes the short weekday name when the action is `ShowWeekday` and an empty string for the other actions that reach this point. It depends on a text event, so a date that arrives silently keeps whatever caption stood there.

Take a tab where the agent typed "170826", which is a Monday, and a record that holds "150826", a Saturday. Under the present lines the field changes to "150826" and the caption still names Monday. With the new lines the rules judge "150826" during loading, and as long as they accept it as a full date, the caption names Saturday. On a tab whose captions are still empty, the same record shows no weekday today and Saturday afterwards.

A return field can also hold a number of days instead of a date. If the record carries "7" there, the present lines leave the previous weekday beside it. The new lines ask the rules about "7" with the departure flag false. That should give no weekday, so the caption becomes empty. I have to confirm this against the rules, but typing the same text already takes the same decision, so both paths agree in any case.

The obvious shortcut is to fill the dates with `SetValue`, so that the text event does the work. I reject it because the typing handler does more than set a caption. It moves the focus to the next field when a date is complete, and on a refused date it selects the field and probably shows a message. None of that belongs to loading a record: the keyboard would jump while the form is being filled, and an outdated record could open a message box.

Another option is to let `SetText` update the caption whenever it receives a date field's id. That would cover more paths, but `SetText` is a public, general setter for any control, and a hidden second write there would surprise its callers. `SetCommonData` is the place where both dates of a record arrive together, so I keep the work there. The judgement itself is a call to `CBarDateRules::OnDateTyped`, of whose result I use only what the caption needs. Its requests to move on or to split the text are not carried out.

One part of that result still matters, namely `overflows`. When an agent types beyond a full date, the surplus characters move to the next field, and the caption then fits the part that is kept. Loading splits nothing, so a weekday worked out for the first part would stand beside a longer text. With "15082026", for example, the rules might take "150820" as the date and name a weekday of the wrong year. For an overflowing text I therefore leave the caption empty, and the same goes for a refused date.

To keep the two paths from drifting apart, the choice between a weekday name and an empty caption goes into one small helper that `OnDateTyped` uses as well. Typing gives the same captions as before, because the helper contains the very condition that stands there now. The early return for a refused typed date stays in front of it, so that case does not change either. A small table pairs each date field with its caption and says whether it is the departure. `ClearCommonFields` can use this table too and empty each date together with its caption, which leaves the cleared form as it is today.

The helpers can live in the file's unnamed namespace, since they need no access to the tab's members, and the class declaration stays as it is. The charter tab fills its form through `SetCommonData`, so it gets the captions without a change of its own. If it sets a caption itself afterwards, that later write still wins. `Today` is read once per load, so both dates are judged against the same day. The comments on `SetText` and on the silent fill have to change, because the captions are now handled there.

A test should fix the host's clock, type one date, load a record with another, and expect the captions to name the weekdays of the loaded dates. Further cases are a record with empty dates, one with a day count as the return date, and one with a text longer than a full date, all of which should leave the caption concerned empty. The test should also check that loading shows no message and leaves the focus where it was, and that clearing still empties both dates and both captions.

@@ -4,7 +4,8 @@
  * CParamsHost is the other direction: the parameter builder calls it back for profile values,
  * messages and result grids. A control that a template lacks is skipped or read as empty, so the
  * same code fits different templates. Values set through SetText raise no text event; only the
- * overflow of a typed date uses SetValue and so passes through OnText again.
+ * overflow of a typed date uses SetValue and so passes through OnText again. SetCommonData
+ * therefore sets the weekday captions of the dates it fills in itself.
  */
 #include "search/ui/ODBNurFlugSubTabBase.h"
 
@@ -41,6 +42,36 @@
 // The entries stand for 1 to 4 adults, so a selection index is the number of adults less one.
 constexpr int kAdultEntries = 4;
 
+// A date field and the caption beside it that names the weekday.
+struct SDateControls
+{
+    int dateId;
+    int weekdayId;
+    bool departure;
+};
+constexpr SDateControls kDateControls[] = {
+    {BarId::DateHin, BarId::WeekdayHin, true},
+    {BarId::DateRue, BarId::WeekdayRue, false},
+};
+
+// The caption for a judged date text; empty while there is no weekday to show.
+CString WeekdayCaption(const SDateTyping& typing)
+{
+    return typing.action == SDateTyping::EAction::ShowWeekday ? CBarDateRules::WeekdayShortName(typing.weekday)
+                                                              : CString();
+}
+
+// The caption for a date text that was filled in and not typed. Only the weekday is taken from
+// the rules' answer: nobody is typing, so there is no message and no move to another field.
+CString FilledWeekdayCaption(const CString& date, bool departure, const std::tm& today)
+{
+    const SDateTyping typing = CBarDateRules::OnDateTyped(date, departure, today);
+    // A filled text is not split, so a weekday of its first part would not fit the whole of it.
+    if (typing.overflows)
+        return CString();
+    return WeekdayCaption(typing);
+}
+
 bool IsChildAgeField(int id)
 {
     // Relies on the four ids being consecutive, with ChildAge1 the lowest and ChildAge4 the
@@ -385,10 +416,15 @@
         text.Format(L"%d", ages[i]);
         SetText(kChildAgeFields[i], text);
     }
-    // These go in without a text event, so the weekday captions are not touched by it.
+    // These go in without a text event, so OnDateTyped does not run for the dates and their
+    // weekday captions are set here.
     SetText(BarId::TourOperators, data.strVA.Str());
     SetText(BarId::DateHin, data.strDateHin.Str());
     SetText(BarId::DateRue, data.strDateRue.Str());
+    const std::tm today = Today();
+    for (const SDateControls& controls : kDateControls) {
+        SetText(controls.weekdayId, FilledWeekdayCaption(Text(controls.dateId), controls.departure, today));
+    }
     // nErw is an index, not a number of people. One outside the list selects nothing: with four
     // entries 3 is the last valid value, and 4 becomes -1.
     if (auto* adults = dynamic_cast<wxChoice*>(FindWindow(BarId::Adults)))
@@ -414,13 +450,14 @@
 
 void CODBNurFlugSubTabBase::ClearCommonFields()
 {
-    for (int id : {BarId::TourOperators, BarId::DateHin, BarId::DateRue})
-        SetText(id, CString());
+    SetText(BarId::TourOperators, CString());
+    for (const SDateControls& controls : kDateControls) {
+        SetText(controls.dateId, CString());
+        SetText(controls.weekdayId, CString());
+    }
     // Cleared ages are "0" and not empty, as InitDialog shows them without stored values.
     for (int id : kChildAgeFields)
         SetText(id, L"0");
-    SetText(BarId::WeekdayHin, CString());
-    SetText(BarId::WeekdayRue, CString());
     if (auto* adults = dynamic_cast<wxChoice*>(FindWindow(BarId::Adults)))
         adults->SetSelection(1);
     // The old results no longer match the emptied form.
@@ -458,9 +495,7 @@
         FocusAndSelect(fieldId);
         return;
     }
-    SetText(weekdayId,
-        typing.action == SDateTyping::EAction::ShowWeekday ? CBarDateRules::WeekdayShortName(typing.weekday)
-                                                           : CString());
+    SetText(weekdayId, WeekdayCaption(typing));
     auto* next = dynamic_cast<wxTextCtrl*>(FindWindow(nextId));
     // The next field must be a text field to get the focus; with any other control, or none, the
     // caret stays here.
